The tests of the money operation dialog never click a tag that is already on an operation, although the dialog is meant to put such a tag back on offer. If that broke, users could not take a wrong tag off an operation, and one that already carries 20 tags could not swap any of them. Please cover this for an operation with one tag, with two tags and with the most tags allowed. The clicked tag should return to the offered tags and be missing from the saved operation, and the tag limit should no longer refuse another tag.

The dialog has a handler for a tag clicked on the operation, `sxOpTagsTagClick`, and its declaration says that the tag goes back on offer. No test in this suite calls it. A regression there would probably surface only when a user tries to take a tag off an operation, so I want a test that drives the handler from opening the dialog to the record read on OK.

The first obstacle is the fixture. The constructor of `TsxMoneyDialogFixture` takes the offered attributes and an operation type, and it fills `OperationType` and `CategoryID` in the edit data. It has no parameter for tags, so a dialog made through it opens with whatever a default `TagList` holds. I give the constructor a third parameter, `ATagList`, which defaults to an empty `QByteArray`, and write it into `OperationEditData.TagList` beside the type. Existing uses of the fixture pass one or two arguments and still compile.

I considered putting the tags on with `Append` on the tag cloud after the dialog is open. That would skip the part that matters for a stored operation, where the record's IDs are matched against the existing tags and moved out of the offered list. Starting from the record text exercises the state a user really meets. It needs that text in the form the dialog writes, which is braced, upper-case IDs joined by ';'. A small helper, `TagRecord`, builds it from a list of IDs, and the same helper turns the clicked tag's ID into the text I search for later.

The test makes one more tag than the operation carries. With `carried` equal to 2 there are three existing tags: two go into the record and one stays on offer. After the click I expect one tag on the operation and two on offer, and the ID of the clicked tag among the offered ones. The extra tag matters, because it shows that the click adds to the offered list rather than replacing it. I read the ID at index 0 before clicking instead of assuming which tag sits there, since the order of tags on the operation is not something this test should fix.

The limit is the second half. With `carried` equal to `MaxTagsPerOperation`, which is 20, `CheckTagLimit` must raise its message before the click. After the click 19 tags remain and it must stay silent. For one or two tags it is silent both times. I call `CheckTagLimit` directly rather than the add-tag link, because with tags on offer the link opens the selector window, and this test has no use for that. I compare only whether a message came, as its wording is a separate concern.

The last check is what gets saved. I set an amount of 100 because the dialog refuses an operation of no sum, then accept and look at `TagList` in `OperationInfo`. The number of opening braces must be `carried - 1`, and the clicked ID must be absent. With one tag this is the edge where the record becomes empty: zero braces. That would catch a dialog that treats an emptied tag list as unchanged and keeps the old record.

Two details keep the test close to real use. I open the tags panel with `ShowAttribute` before clicking, since a user can only click a tag in an open panel, and the state of the panel may also bear on what is read on OK; I have not checked that. The tag source is a global hook whose lambda captures local variables by reference, so I reset it immediately after the fixture is built, before any `ASSERT` can leave the test early with the hook still installed.

For a concrete comparison, the constructor of a fixture for an expense with `atrTags` gives no way today to say that the operation has tags. With the new argument set to `TagRecord(ids.mid(1))` and `carried` equal to 20, the dialog opens with 20 tags on the operation and one on offer. One click leaves 19 and two. The dialog's own behaviour is not altered; this only pins it down.

@@ -33,7 +33,8 @@
 struct TsxMoneyDialogFixture
 {
   explicit TsxMoneyDialogFixture(TsxOperationAttributes AAttributes,
-                                 TsxMoneyOperationType AType = TsxMoneyOperationType::mtpExpenses)
+                                 TsxMoneyOperationType AType = TsxMoneyOperationType::mtpExpenses,
+                                 const QByteArray& ATagList = QByteArray())
   {
     Categories = {Line({QStringLiteral("Еда"), Food.toString(QUuid::WithBraces).toUpper(), QString(), QString(),
                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0")})};
@@ -45,6 +46,7 @@
     Data.CurrenciesList = &Currencies;
     Data.Attributes = AAttributes;
     Data.OperationEditData.OperationType = AType;
+    Data.OperationEditData.TagList = ATagList;
     Data.OperationEditData.CategoryID = Food;
     Dialog.InitEdit(Data, QString(), QString());
   }
@@ -55,6 +57,15 @@
 };
 
 const TsxOperationAttributes Formula{TsxOperationAttribute::atrQuantity, TsxOperationAttribute::atrCurrency};
+
+// The tags of AIDs as an operation's record lists them.
+QByteArray TagRecord(const QList<QUuid>& AIDs)
+{
+  QByteArrayList texts;
+  for (const QUuid& id : AIDs)
+    texts << id.toString(QUuid::WithBraces).toUpper().toLatin1();
+  return texts.join(';');
+}
 
 QString ErrorOf(const std::function<void()>& AAction)
 {
@@ -324,6 +335,41 @@
   for (int i = 0; i < 2; ++i)
     onOperation << dialog.sxOpTags()->TagList()->GetCloudTag(i)->TagID();
   EXPECT_TRUE(onOperation.contains(cafe) && onOperation.contains(trip));
+}
+
+// A tag clicked on the operation goes back on offer and leaves the operation's record; an
+// operation that carried the most tags has room for another then.
+TEST(frmMoneyOperationTest, ATagClickedOnTheOperationGoesBackOnOffer)
+{
+  for (const int carried : {1, 2, TfrmMoneyOperation::MaxTagsPerOperation}) {
+    SCOPED_TRACE(carried);
+    QList<QUuid> ids; // the first stays on offer, the others are on the operation
+    for (int i = 0; i <= carried; ++i)
+      ids << QUuid::createUuid();
+    TfrmMoneyOperation::SetUserTagsSource([&](TsxCloudTagList& AList) {
+      for (int i = 0; i <= carried; ++i)
+        AList.GetCloudTag(AList.Add(QStringLiteral("метка %1").arg(i), QByteArray()))->SetTagID(ids.at(i));
+    });
+    TsxMoneyDialogFixture f({TsxOperationAttribute::atrTags}, TsxMoneyOperationType::mtpExpenses,
+                            TagRecord(ids.mid(1)));
+    TfrmMoneyOperation::SetUserTagsSource({});
+    f.Dialog.ShowAttribute(TsxOperationAttribute::atrTags, true);
+    ASSERT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), carried);
+    const auto limit = [&] { return ErrorOf([&] { f.Dialog.CheckTagLimit(); }); };
+    EXPECT_EQ(limit().isEmpty(), carried < TfrmMoneyOperation::MaxTagsPerOperation);
+    const QByteArray clicked = TagRecord({f.Dialog.sxOpTags()->TagList()->GetCloudTag(0)->TagID()});
+
+    f.Dialog.sxOpTagsTagClick(0);
+    EXPECT_EQ(f.Dialog.sxOpTags()->TagList()->Count(), carried - 1);
+    EXPECT_EQ(f.Dialog.UserDefinedTagList()->Count(), 2);
+    EXPECT_TRUE(TfrmMoneyOperation::TagListText(f.Dialog.UserDefinedTagList()).contains(clicked));
+    EXPECT_EQ(limit(), QString());
+    f.Dialog.edtValue()->SetValue(100);
+    ASSERT_TRUE(f.Dialog.Accept());
+    const QByteArray record = f.Dialog.OperationInfo().TagList;
+    EXPECT_EQ(record.count('{'), carried - 1);
+    EXPECT_FALSE(record.contains(clicked));
+  }
 }
 
 // A dialog opened by a digit typed into a cell holds that digit with the caret after it, so
